The digest test for the track loader stores only one riding file in compressed form, "statues", and its table always has the gates and the statues present together or absent together. A mistake in reading a compressed "terrain.hf" or "timing_gates", or in the digest of a track that has just one of the two optional files, would therefore go unnoticed. Please cover these arrangements as well. A compressed file should give the same digest and the same ground and gates as the plain one, and a track without one of the optional files should get a different digest.

The case table in this test has three rows: every file present, the same files with "statues" compressed, and neither gates nor statues. Compression is the single bool statues_gzip, so the only compressed file a case can write is "statues.gz". The flags gates and statues are separate, yet the three rows set them both true or both false, so the rows never separate the two files.

That matters because the digest is meant to run over unpacked bytes for whichever riding file is compressed. The game's track list accepts a folder that holds "terrain.hf.gz" in place of "terrain.hf", so a compressed terrain is an arrangement the program expects to meet. "timing_gates" is opened by a game-file name like the others, so it probably takes the same route through the file layer, and a test is the right way to hold it to that.

I could add two more bools beside statues_gzip, one for the terrain and one for the gates. Each would need its own condition around the plain file and its own call to gzip_file, and the writing code would grow with every file. A list of names per case is simpler: the case says which files are compressed, and one loop handles them all. The row with an empty list then means that everything is plain.

The map called files has two jobs, since it is what gets written to disk and also the source of the expected bytes in riding. If I erased "terrain.hf" from it to keep the plain file off the disk, the expected digest would lose the terrain too. I therefore keep files complete, erase the compressed names from a copy, and write that copy. The compressed files take their text from files through at, so a misspelt name in the table throws instead of quietly writing an empty file.

Take a case with gates and statues present and "terrain.hf" compressed. The present table cannot express it, because the only switch is statues_gzip. With the list {"terrain.hf"}, the folder receives "terrain.hf.gz" and no plain "terrain.hf", while riding still starts with files["terrain.hf"] as plain text. The loader's digest must equal the digest of those bytes, and it must also equal first_digest from the case in which every file is plain.

Now take gates true and statues false. No present row has this pair. In the new row, riding is the base files, then fixture_gates, then startgate_shape_text, with neither fixture_statues nor the text of shapes a and b. The existing check then expects first_track_statue to be 2. The opposite row, with statues but no gates, leaves out the gates text and the starting gate's shape and expects first_track_statue to be 0.

The comparison with first_digest currently depends on statues_gzip. I tie it to what the track contains instead: a case with both gates and statues must match the first digest, however its files are stored, and a case that lacks either must differ from it. The inequality follows from the hand-built bytes, but it states the purpose of the digest directly, which is that two tracks that ride differently are told apart. The first case fills first_digest before the comparison, so it compares with itself, which is harmless.

An equal digest shows that the right bytes were hashed, but not that they were also read correctly into the terrain. I therefore keep the heights of the first case and compare the whole field in the later ones. The terrain record holds samples times samples floats, so a vector can copy them before the track is unloaded. None of the cases changes the ground, so the comparison holds for the rows without gates or statues too. I compare with EXPECT_TRUE on equality, because printing two whole height fields on a failure would help nobody.

The gates need a similar check. The test expects timing_gate_count to be 1 with a gates file and 0 without one. The fixture also names two starting gates and a single entry for each lap, so I check starting_gate_count, first_lap_gates and normal_lap_gates as well. A compressed gates file that broke off after the checkpoints would then fail here, where a look at the checkpoint count alone might not catch it.

Two comments need attention. The remark that plain text is added even for a compressed file stands beside the statues, but it now applies to the terrain and the gates too, so it belongs above the start of riding. The remark on first_digest speaks of one compressed case and has to cover several. The test also needs the vector header for the name lists and the heights. The three existing rows keep their contents, so what they check today is still checked.

@@ -22,6 +22,7 @@
 #include <math.h>
 #include <string.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -220,14 +221,23 @@
 {
     struct Case {
         const char *what;
-        bool gates, statues, statues_gzip;
+        bool gates, statues;
+        std::vector<std::string> gzipped; // files stored only in compressed form
     } cases[] = {
-        {"every file", true, true, false},
-        {"statues only as gzip", true, true, true},
-        {"no gates or statues", false, false, false},
+        {"every file", true, true, {}},
+        {"statues only as gzip", true, true, {"statues"}},
+        {"gates only as gzip", true, true, {"timing_gates"}},
+        {"terrain only as gzip", true, true, {"terrain.hf"}},
+        {"terrain, gates and statues as gzip", true, true,
+         {"terrain.hf", "timing_gates", "statues"}},
+        {"gates without statues", true, false, {}},
+        {"statues without gates", false, true, {}},
+        {"no gates or statues", false, false, {}},
     };
-    // Kept from the first case so that the compressed one can be compared with it.
+    // Kept from the first case, whose files are all plain, so that the later ones can be compared
+    // with it.
     std::string first_digest;
+    std::vector<float> first_heights;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         GameFolders g;
@@ -242,23 +252,26 @@
         files["lighting"] = "sun_vector [ 1 2 3 ]\n";
         if (c.gates)
             files["timing_gates"] = fixture_gates;
-        // The plain file is left out when the compressed one is wanted, so the loader has only
-        // "statues.gz" to find.
-        if (c.statues && !c.statues_gzip)
+        if (c.statues)
             files["statues"] = fixture_statues;
         std::string folder = g.data + "/fixture";
-        write_files(folder, files);
-        if (c.statues_gzip)
-            gzip_file(folder + "/statues.gz", fixture_statues);
+        // The plain file is left out when the compressed one is wanted, so the loader has only
+        // the ".gz" file to find. The full set stays in files for the expected bytes below.
+        auto plain = files;
+        for (const std::string &name : c.gzipped)
+            plain.erase(name);
+        write_files(folder, plain);
+        for (const std::string &name : c.gzipped)
+            gzip_file(folder + "/" + name + ".gz", files.at(name));
 
         track_dir = "fixture";
         ASSERT_EQ(track_load(), 1);
+        // The plain text is added even when the file on disk is compressed, because the digest
+        // runs over the unpacked bytes.
         std::string riding = files["terrain.hf"] + files["texturelist"] + files["tilemap"] +
                              files["tileinfo"];
         if (c.gates)
             riding += fixture_gates;
-        // The plain text is added even when the file on disk is compressed, because the digest
-        // runs over the unpacked bytes.
         if (c.statues)
             riding += fixture_statues;
         if (c.gates)
@@ -267,10 +280,20 @@
         if (c.statues)
             riding += std::string(shape_a) + shape_b;
         EXPECT_EQ(track_digest_hex(), hex_digest(riding));
-        if (c.statues_gzip)
+        const Terrain *t = &terrain_record;
+        std::vector<float> heights(t->heights, t->heights + t->samples * t->samples);
+        if (first_digest.empty()) {
+            first_digest = track_digest_hex();
+            first_heights = heights;
+        }
+        // How the files are stored does not show in the digest; a missing one does.
+        if (c.gates && c.statues)
             EXPECT_EQ(track_digest_hex(), first_digest);
-        else if (first_digest.empty())
-            first_digest = track_digest_hex();
+        else
+            EXPECT_NE(track_digest_hex(), first_digest);
+        // The ground is the same in every case. A plain truth check keeps a failure from printing
+        // the whole field.
+        EXPECT_TRUE(heights == first_heights) << "the ground differs from the first case";
 
         // All four lines make a statue, the one without a shape too, and the two gate statues come
         // before them.
@@ -279,6 +302,10 @@
         EXPECT_EQ(billboards.count, ROOST_PARTICLES + 1) << "the billboards file";
         // Without a gates file the load still succeeds and simply has no timing gates.
         EXPECT_EQ(timing_gate_count, c.gates ? 1 : 0);
+        // The laps stand at the end of the file, so they show that it was read to the end.
+        EXPECT_EQ(starting_gate_count, c.gates ? 2 : 0);
+        EXPECT_EQ(first_lap_gates, c.gates ? 1 : 0);
+        EXPECT_EQ(normal_lap_gates, c.gates ? 1 : 0);
         track_unload();
         expect_nothing_loaded();
     }
